The scene used in the post-processing tests swallows whatever the pipeline hands to setUniforms: the override drops the time and just counts calls. A pipeline that passed the wrong time, or called it with another program in use, would still satisfy that count, yet derived scenes set their own shader uniforms there. Let a test run its own code inside setUniforms. Then cover that each call gets the frame's time with the compositing program in use, where the calls fall around drawing and compositing, and that a uniform set there changes the picture in the window.

TestScene overrides setUniforms with an unnamed parameter and a body that is just ++uniformCalls. The count is useful, because it shows how often the pipeline calls the override, but it is the one thing a test can learn about those calls. The time argument is discarded, and no test can look at GL state while a call is in progress.

That matters because of what setUniforms is for. PostScene's header says it is called at the start of every frame and again by the default composite, with the compositing program in use. A derived scene relies on that contract when it calls glUniform1f there without first calling glUseProgram. If the pipeline made the call under another program, the value would go to the wrong place or raise a GL error, and the counter would not notice.

Take a frame rendered at 1.25. Under the present override, uniformCalls increases by one per call whether the argument is 1.25 or 0.0, and whichever program is current. With a callback that receives the time, the test can store 1.25 for each of the two calls and compare currentProgram() with scene->getProgram() at that moment. A wrong time or a wrong program then fails a check by itself.

TestScene already has a pattern for this in afterDraw, a std::function member that may be empty and that a test fills with a lambda. I follow it with onSetUniforms, which takes a double because the time is part of what has to be checked. The counter is still incremented first and unconditionally, so a test that leaves the callback empty sees the same uniformCalls as now.

I could store the last time and the last program in TestScene as plain fields instead. That would lose the earlier of the two calls in a frame, and it would not let a test set a uniform from inside the call. Another subclass of PostScene just for this purpose would repeat the constructor and the drawing code. One callback covers both observing and acting, and it leaves TestScene small.

The first new case records a step name from setUniforms, from afterDraw and from afterComposite. The expected sequence is setUniforms, drawScene, setUniforms, composite. This places the first call before the drawing and the second inside the default composite, because afterComposite runs once that has returned. The number of calls alone cannot tell this order from two calls made back to back.

That case renders two frames, at 1.25 and 2.5, and the second one is there for a reason. The header says a frame ends with the FXAA program in use, so the second frame begins with a program other than the compositing one. A pipeline that forgot to select its program at the start could be hidden by leftover state on a first frame, but not here. The steps and times are cleared between frames, so each frame is compared on its own. The times can be compared exactly because they are passed through as doubles without arithmetic.

The second new case checks the result a scene author cares about, which is the picture. It needs a compositing shader with a uniform that the pipeline knows nothing about, so composeGain multiplies the green of texture1 by gain and passes the red of texture0 through untouched. The drawn green is 0.4, so a gain of 1 gives 102 in the window and a gain of 0.5 gives 51. Red is 0.6, or 153, in both frames, which shows that the change comes from gain and not from the whole picture getting darker.

The checks on the window pixel need a tolerance, because the post-processing pass adds a little grain. I use 4 levels, which is far smaller than the 51 levels between the two greens. Both frames use the same time, so time does not differ between them, and gain is the one input the test changes. The test also asserts that gain has a location before it renders. Otherwise glUniform1f with -1 would be silently ignored and the failure would show up later as a puzzling colour.

The callback captures local variables by reference, which is safe because it is called only during render, while those locals are alive. The comment above TestScene lists its hooks, so it has to mention the new one as well. No include is needed, since std::function is already used for the existing hooks. What still has to be confirmed by a run is that the program is selected before the first call of a frame. The header's wording promises it, and the new case is there to hold the pipeline to that promise.

@@ -29,6 +29,19 @@
                                 "  out1 = vec4(0.0, 0.4, 0.0, 1.0);\n"
                                 "  out2 = vec4(0.0, 0.0, 0.2, 1.0);\n"
                                 "  out3 = vec4(0.0, 0.0, 0.0, 1.0);\n"
+                                "}\n";
+
+// A compositing shader with a uniform of its own: "gain" scales the green of the second scene
+// texture, while the red of the first passes through unchanged.
+const char* const composeGain = "#version 330 core\n"
+                                "in vec2 UV;\n"
+                                "uniform sampler2D texture0;\n"
+                                "uniform sampler2D texture1;\n"
+                                "uniform float gain;\n"
+                                "out vec4 color;\n"
+                                "void main() {\n"
+                                "  color = vec4(texture(texture0, UV).r,\n"
+                                "               gain * texture(texture1, UV).g, 0.0, 1.0);\n"
                                 "}\n";
 
 // A compositing shader that reads all four scene textures and "time".
@@ -59,8 +72,8 @@
                                  "}\n";
 
 // A PostScene whose scene pass renders four outputs through an ImageFx. It has hooks that run
-// after drawing and after compositing, a switch that skips the base composite, a counter of
-// setUniforms calls and a settable black-and-white mix.
+// inside setUniforms, after drawing and after compositing, a switch that skips the base
+// composite, a counter of setUniforms calls and a settable black-and-white mix.
 class TestScene : public Tarvo::PostScene {
 public:
     TestScene(const std::string& compositeShader, unsigned count, const std::string& drawShader)
@@ -85,7 +98,13 @@
         if (afterComposite)
             afterComposite();
     }
-    void setUniforms(const double&) override { ++uniformCalls; }
+    void setUniforms(const double& time) override
+    {
+        ++uniformCalls;
+        // The hook runs where a derived scene would set the uniforms of its own shader.
+        if (onSetUniforms)
+            onSetUniforms(time);
+    }
     // The post-processing pass receives this value as its bwmix uniform.
     float getBwMix() override { return bwMix; }
 
@@ -93,6 +112,7 @@
     bool runDefaultComposite = true;
     int uniformCalls = 0;
     float bwMix = 0.0f;
+    std::function<void(double)> onSetUniforms;
     std::function<void()> afterDraw;
     std::function<void()> afterComposite;
 };
@@ -270,6 +290,45 @@
     EXPECT_EQ(scene->uniformCalls, 2);
 }
 
+TEST_F(PostSceneGLTest, SetUniformsGetsTheFramesTimeWithTheCompositingProgramInUse)
+{
+    auto scene = makeScene(composeFour);
+    std::vector<std::string> steps;
+    std::vector<double> times;
+    scene->onSetUniforms = [&](double time) {
+        steps.push_back("setUniforms");
+        times.push_back(time);
+        EXPECT_EQ(currentProgram(), static_cast<GLint>(scene->getProgram()));
+    };
+    scene->afterDraw = [&] { steps.push_back("drawScene"); };
+    scene->afterComposite = [&] { steps.push_back("composite"); };
+    // The second frame starts with the FXAA program that the first one left in use.
+    for (const double time : { 1.25, 2.5 }) {
+        steps.clear();
+        times.clear();
+        scene->render(time);
+        EXPECT_EQ(steps,
+            (std::vector<std::string> { "setUniforms", "drawScene", "setUniforms", "composite" }));
+        EXPECT_EQ(times, (std::vector<double> { time, time }));
+    }
+}
+
+TEST_F(PostSceneGLTest, AUniformSetInSetUniformsChangesThePicture)
+{
+    auto scene = makeScene(composeGain);
+    const GLint location = glGetUniformLocation(scene->getProgram(), "gain");
+    ASSERT_GE(location, 0);
+    // The drawn green is 0.4, so the window shows 102 at full gain and 51 at half. The red of
+    // 0.6 (153) does not depend on the gain.
+    for (const float gain : { 1.0f, 0.5f }) {
+        scene->onSetUniforms = [&](double) { glUniform1f(location, gain); };
+        scene->render(1.5);
+        const auto pixel = testsupport::readPixel(windowWidth / 2, windowHeight / 2);
+        EXPECT_NEAR(pixel[0], 153, 4) << gain;
+        EXPECT_NEAR(pixel[1], 102 * gain, 4) << gain;
+    }
+}
+
 TEST_F(PostSceneGLTest, PostProcessingGetsTheBwMixAndTimeForOneFrame)
 {
     auto scene = makeScene(composeFour);
